When something the museum guide character needs is missing, it carries on silently in a wrong state. A delivery whose exhibit or picture is gone leaves the relic's picture standing in the room and its callback waiting. A request that starts no animation is still reported as current, and a missing sleeping animation makes the sleep loop take hold of whatever is playing. A refused cart is still moved, and a missing shovel still replaces the skin. These cases should leave a consistent state. They should also log a warning, as should a missing skeleton, cart or relic sprite, so that content mistakes can be found.

The common weakness in this component is that a failed step either goes unnoticed or is noticed and then half handled. The character depends on authored content: animation names, a cart, a picture, an attachment in a skin. When one of them is missing, the code should keep its own state truthful and say what went wrong. I look at each place where a failure currently passes through and decide what the state should be afterwards.

The delivery is the most visible case. In OnUpdate, when either item or image is null, the present branch only sets _stage to EStage::Unknown and returns. The picture is not moved back or hidden, _museumItem is not cleared, and _onCulturalRelicOnPositionCallback stays set. That callback can then run at the end of a later delivery it was never meant for, if the caller sets no new one in between.

Take a picture that starts at x = 0 and glides towards an exhibit at x = 800. Suppose the exhibit is destroyed when the picture has reached x = 300. Under the present lines the stage becomes Unknown and the picture stays at 300, still showing the relic. The next delivery probably takes that place as the picture's home, so the error would carry over. Under the new lines the picture returns to where it started and is hidden, the stage is Unknown as before, and one warning names the exhibit as the cause.

I get this by calling FinishDelivery from the failure branch, because it is already the function that ends a delivery. Repeating its reset in the branch would give two lists of fields that have to be kept in step. It has to cope with a missing image, and it probably does so already through a check of its own, which I should confirm since this branch now relies on it.

The callback needs a decision. FinishDelivery calls whatever is stored, but the callback's name says that the relic is on its position, and here it is not. The museum game mode hands over the exhibit, starts the delivery and then sets this callback, so its code probably touches the exhibit, which may just have been destroyed. I therefore empty the callback before calling FinishDelivery. It does not run today in this case either, and the difference is that it no longer lingers.

PlayBexoAnimation has two failures that it treats as success. AnimationName returns null for a value outside the enum, and setAnimation leaves the track as it was when the skeleton lacks the name. In both cases the function goes on to assign _bexoAnimation = animation, so CurrentAnimation reports something that is not playing. The branch without a skeleton already returns before that assignment, so the function disagrees with itself.

The sleeping request shows why this matters. Suppose Bexo_Idle_Stand is running and the skeleton has no animation under the authored sleeping name. Today the code still sets _sleepRoutineRunning to true and calls StepSleepRoutine(true), which picks up the entry now on track 0. That entry is the idle one, so the sleep loop would go on to rewind the idle animation. With the new lines the empty entry makes the function return first: no sleep routine starts and _bexoAnimation stays Bexo_Idle_Stand.

I prefer early returns to more conditions inside the nested block. The hold-tool branch already tests entry, and adding the same test to the sleeping branch would cure only the symptom, because the final assignment would still be wrong. With one check directly after setAnimation, everything below it can rely on a live entry. The hold-tool branch then needs no test of its own, and its comparison with the previous _bexoAnimation works as it does now.

The returned event deserves care, because callers wait on it. I leave it as it is: a fresh event replaces the pending one in every case, also when nothing starts. If another animation is still running on the track, its next completion raises that event, as happens today. Withholding it might leave a caller waiting where it currently moves on, and nothing in this problem calls for that. Without a skeleton nothing raises the event, so that case gets a warning that says so.

For a missing animation name I add no warning here. AnimationState documents that it logs an unknown name, and it knows the name and the track, so a second message would only repeat it. A value outside the enum never reaches the state, so that one is logged here.

The shovel branch of TakeToolSkin reads data.defaultSkin without checking it, and when the attachment is missing it still switches to an empty skin named custom. The lookup in Skeleton falls back to the default skin, so the character probably goes on showing the default tool with no hint why. I now look the shovel up first. If there is no default skin or no Tool02 attachment, the function warns and leaves the current skin alone. A shovel that is found is put under Tool in a new skin exactly as before.

The cart has a similar gap. setParent returns a bool and refuses cycles and parents in another world, but HoldDray ignores the answer and sets the local position to (-200, -38, 0) regardless. After a refusal that offset would be measured from the old parent, so the cart would jump somewhere unrelated. HoldDray now returns with a warning before the position is set. ReleaseDray sets no offset afterwards, so a warning is enough there. HoldDray also warns when there is no cart, because the museum scene calls it expecting one. ReleaseDray stays silent about that, since a cart may already be gone when a room is torn down.

In SetCulturalRelic a relic whose sprite is not found leaves the image white with no sprite, which probably shows as a plain box. I only add a warning and keep the tint, because other code may rely on white after a non-null relic. All the messages are plain literals under one category, the form in which Function already calls eng::log::warning. None of them repeats every frame, because a delivery that is given up leaves the UpdateItem stage at once and the others belong to single calls.

Tests should pin the state more than the wording. One destroys the exhibit during a delivery and checks that the picture is back at its start, the stage is Unknown, the callback has not run, and a second delivery does not run it either. Another gives _bexoSleeping a name the skeleton lacks and checks that CurrentAnimation keeps its value and that the running entry is not rewound. A third gives the cart a parent that must be refused, by making the character a descendant of the cart, and checks that its local position is unchanged. The present cases with two hold-tool requests in a row cover the path that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/core/callback.h"
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -87,40 +88,50 @@
 }
 
 // Replaces the pending event, so a caller still holding the previous one is no longer notified.
-// Without a skeleton the new event is returned but nothing raises it, and _bexoAnimation keeps its
-// value.
+// Without a skeleton the new event is returned but nothing raises it. A request that starts no
+// animation leaves _bexoAnimation alone, so that it keeps naming what the track plays; the new
+// event then waits for the next completion of that animation.
 BexoFinishedEvent Bexo::PlayBexoAnimation(EBexoAnimation animation, bool loop, EBexoTool tool) {
     _onSkeletonAnimationFinished = std::make_shared<Event<>>();
     auto* state = AnimationState();
-    if (!state) return _onSkeletonAnimationFinished;
-
-    if (const std::string* name = AnimationName(animation)) {
-        // Unknown means standing idle, which repeats even when the caller passes false, as
-        // OnDeactive does.
-        if (animation == EBexoAnimation::Unknown) loop = true;
-        if (animation == EBexoAnimation::Bexo_HoldTool) TakeToolSkin(tool);
-        eng::TrackEntryHandle entry = state->setAnimation(0, *name, loop);
-        // _bexoAnimation still holds the previous request here. The first hold-tool request plays
-        // from 0.55 to 1.65; one directly after it starts at 1.65 with no end set, so it runs on
-        // past the repeating part.
-        if (animation == EBexoAnimation::Bexo_HoldTool && entry) {
-            // A second request in a row finishes the action; the first one
-            // reaches for the tool and keeps it up.
-            if (_bexoAnimation == EBexoAnimation::Bexo_HoldTool) {
-                entry->setAnimationStart(kHoldToolLoopEnd);
-            } else {
-                entry->setAnimationStart(kHoldToolLoopStart);
-                entry->setAnimationEnd(kHoldToolLoopEnd);
-            }
+    if (!state) {
+        eng::log::warning("bexo", "there is no skeleton to animate; nothing raises the finished event of this request");
+        return _onSkeletonAnimationFinished;
+    }
+
+    const std::string* name = AnimationName(animation);
+    if (!name) {
+        eng::log::warning("bexo", "the requested animation is outside the enum; the running animation is left alone");
+        return _onSkeletonAnimationFinished;
+    }
+    // Unknown means standing idle, which repeats even when the caller passes false, as
+    // OnDeactive does.
+    if (animation == EBexoAnimation::Unknown) loop = true;
+    if (animation == EBexoAnimation::Bexo_HoldTool) TakeToolSkin(tool);
+    eng::TrackEntryHandle entry = state->setAnimation(0, *name, loop);
+    // The skeleton lacks the name. The state has logged it and left the track as it was, so the
+    // sleep routine must not take hold of the entry still playing there.
+    if (!entry) return _onSkeletonAnimationFinished;
+    // _bexoAnimation still holds the previous request here. The first hold-tool request plays
+    // from 0.55 to 1.65; one directly after it starts at 1.65 with no end set, so it runs on
+    // past the repeating part.
+    if (animation == EBexoAnimation::Bexo_HoldTool) {
+        // A second request in a row finishes the action; the first one
+        // reaches for the tool and keeps it up.
+        if (_bexoAnimation == EBexoAnimation::Bexo_HoldTool) {
+            entry->setAnimationStart(kHoldToolLoopEnd);
+        } else {
+            entry->setAnimationStart(kHoldToolLoopStart);
+            entry->setAnimationEnd(kHoldToolLoopEnd);
         }
-        if (animation == EBexoAnimation::Bexo_Sleeping) {
-            _sleepRoutineRunning = true;
-            _sleepEntry = {};
-            // Must follow setAnimation, since it picks up the entry now on track 0. Passing true
-            // skips the check of _bexoAnimation, which is not Bexo_Sleeping yet on a first
-            // request.
-            StepSleepRoutine(true);
-        }
+    }
+    if (animation == EBexoAnimation::Bexo_Sleeping) {
+        _sleepRoutineRunning = true;
+        _sleepEntry = {};
+        // Must follow setAnimation, since it picks up the entry now on track 0. Passing true
+        // skips the check of _bexoAnimation, which is not Bexo_Sleeping yet on a first
+        // request.
+        StepSleepRoutine(true);
     }
     // Set last because the hold-tool branch above compares with the previous animation.
     _bexoAnimation = animation;
@@ -138,9 +149,14 @@
         skeleton->setSkin("default");
     } else if (tool == EBexoTool::Shovel) {
         const eng::SkeletonData& data = skeleton->data();
+        auto shovel = data.defaultSkin ? data.defaultSkin->attachment(data.findSlot("Tool02"), "Tool02") : nullptr;
+        if (!shovel) {
+            // An empty custom skin would only hide the mistake in the content.
+            eng::log::warning("bexo", "the default skin has no shovel under Tool02; the current skin is kept");
+            return;
+        }
         auto custom = std::make_shared<eng::Skin>("custom");
-        if (auto shovel = data.defaultSkin->attachment(data.findSlot("Tool02"), "Tool02"))
-            custom->setAttachment(data.findSlot("Tool"), "Tool", std::move(shovel));
+        custom->setAttachment(data.findSlot("Tool"), "Tool", std::move(shovel));
         skeleton->setSkin(std::move(custom));
     }
 }
@@ -183,8 +199,14 @@
 
 void Bexo::HoldDray() {
     eng::SceneObject* dray = _dray.get();
-    if (!dray) return;
-    dray->setParent(&object(), true);
+    if (!dray) {
+        eng::log::warning("bexo", "there is no cart to hold");
+        return;
+    }
+    if (!dray->setParent(&object(), true)) {
+        eng::log::warning("bexo", "the cart cannot be attached to the character; it stays where it is");
+        return;
+    }
     // Set after the change of parent, because the offset is measured from the character.
     dray->transform().setLocalPosition({-200, -38, 0});
 }
@@ -195,7 +217,8 @@
     eng::SceneObject* dray = _dray.get();
     if (!dray) return;
     eng::SceneObject* parent = object().parent();
-    dray->setParent(parent ? parent->parent() : nullptr, true);
+    if (!dray->setParent(parent ? parent->parent() : nullptr, true))
+        eng::log::warning("bexo", "the cart cannot be released; it keeps its present parent");
 }
 
 void Bexo::SetCulturalRelic(const CulturalRelic* relic) {
@@ -206,6 +229,7 @@
         // stay invisible.
         image->color = eng::Color::white();
         image->sprite = eng::findSprite(world(), relic->GetData()._completePicture);
+        if (!image->sprite) eng::log::warning("bexo", "the relic's complete picture is missing; its image has no sprite");
     } else {
         image->color = eng::Color::clear();
         image->sprite = nullptr;
@@ -252,7 +276,15 @@
     MuseumItem* item = _museumItem.get();
     eng::Image* image = _culturalRelicImage.get();
     if (!item || !image) {
-        _stage = EStage::Unknown;
+        if (!item)
+            eng::log::warning("bexo", "there is no exhibit to deliver the relic to; the delivery is given up");
+        else
+            eng::log::warning("bexo", "there is no relic picture to move; the delivery is given up");
+        // FinishDelivery puts the picture back, hides it and forgets the exhibit. The callback is
+        // dropped first: it reports an arrival that did not happen, and left in place it could
+        // run at the end of a later delivery.
+        _onCulturalRelicOnPositionCallback = {};
+        FinishDelivery();
         return;
     }
     const eng::Vec3 from = image->transform().position();
